The review's description has to fit the dialog's box, which has no scroll bar. Today the list of dictionaries takes up to a fixed number of rows, however long the other texts are. When a translated description wraps to more rows than the Russian one, the box overflows and the player loses the last lines. The list should take no more rows than the description and the word count leave. The most used dictionary should still be named, with its name shortened further when rows are short. With the default texts the lines should read as they do now.

ReviewAbout returns four lines: the name, the description, the sources and the word count. SourcesLine is the one that grows, because it lists dictionaries until the next one would take the line past kSourceRows, which is 5. The comment on that constant calls it the rows left beside the other lines, but nothing computes it from those lines. It is a guess that holds for one set of texts.

The guess is right for the defaults. The box is taken as 24 columns and 8 rows. The Russian description, "Слова, которые вы вот-вот забудете.", wraps to two rows and the word count takes one, so five rows are left. The name probably stands as a title outside the box, since the sum only comes to 8 without it. But ReviewTexts exists so that the windows can pass translations, and a translation may well be longer. A description of four rows still lets the sources take five, and with the word count that makes ten rows in a box of eight that cannot scroll.

Here is an example with a four-row description, the other texts at their defaults, and the sources english-basics (8), animals (7), kitchen (6), weather (5) and travel (4). The present code names all five, because that line wraps to exactly five rows, and the total is ten. With the new code, four rows for the description and one for the count leave three. Two dictionaries followed by "и ещё 3" take three rows, while adding kitchen needs a fourth. The line therefore becomes "Из словарей: english-basics (8), animals (7) и ещё 3." and the total is eight.

So the row limit has to come from the texts actually used. I add SourceRows, which measures the description and the finished word count with DescriptionRows and subtracts the sum from kDescriptionRows. These sizes are unsigned, so it compares before subtracting and gives 0 when the two lines already fill the box. ReviewAbout builds the word count first, because the measured text must be the one returned, with its number filled in. It then passes the limit to SourcesLine.

I keep 5 as an upper limit, now named kMostSourceRows. Without it, a description of one row would let the sources take six rows, and a language whose lines fit today would start naming more dictionaries. That might be pleasant, but nobody needs it to cure the overflow, and it would change text that is fine. With the limit in place, the list can only get shorter than it is now, and only when the other lines need the space. For the default texts SourceRows gives 5, so their output does not change.

A smaller limit exposes a second assumption. The loop adds the first dictionary without checking it, since the row test applies only when i > 0. With five rows that is harmless under the default patterns: a name is cut to 24 characters, so the pattern's opening, the name and its count take about three rows. With two rows left, the first dictionary alone can overflow the box.

I considered leaving out the sources line, or giving only the number of dictionaries, when the first one does not fit. Leaving it out would change how many lines ReviewAbout returns, and callers may rely on their positions. A bare number does not read properly with the singular "Из словаря" pattern. Shortening the name keeps the line's form and still tells the player something, so the first name loses one character at a time until the line fits. It stops at kShortestName, 6 characters including the "…", because a shorter stub would hardly identify a folder. If even that does not fit, the line stays as the shortest one that names a dictionary.

Take one dictionary whose name is 30 characters without a space, 8 words due, and a five-row description. The present code cuts the name to 24 characters, so the line takes three rows: the opening, the name, and "(8).". The total is nine. Under the new code two rows are left. A name of 20 characters plus " (8)." makes 25 columns and still wraps, while 19 characters make exactly 24. The line then takes two rows and the box holds all eight.

The cutting moves into SourceText, which takes the column limit, because the first dictionary now needs several attempts while the later ones keep kDescriptionColumns. Later names are not squeezed: when one does not fit, the line stops and says how many more there are, as it does now. The first dictionary is always measured with the same "more" count that is printed if the second is refused, so a line that was measured as fitting is the line returned. A review without sources returns the pattern with an empty list, as it does today, through an early return that also protects the access to sources.front().

A test should pass a ReviewTexts with a four-row description and several dictionaries, and check that the rows of the last three lines sum to at most kDescriptionRows and that the line ends with the right remaining count. A second case should use one long name and a five-row description, and expect the name cut to 19 characters. A third should pin the default texts with enough dictionaries to fill five rows, so that today's line is held in place. The callers of ReviewAbout need no change, since its signature and the order of its lines stay the same.

@@ -28,13 +28,32 @@
     return text;
 }
 
-// Rows of the description box left to the sources beside the other lines.
-constexpr size_t kSourceRows = 5;
+// The most rows of the description box the sources take, however short the other lines are.
+constexpr size_t kMostSourceRows = 5;
+
+// The fewest characters a dictionary's name is cut to, its "…" included.
+constexpr size_t kShortestName = 6;
+
+// The rows of the description box the sources may take beside the description and the word
+// count, which a translation may make longer; 0 when those two fill the box.
+size_t SourceRows(const std::string& description, const std::string& wordCount) {
+    const size_t taken = DescriptionRows(description) + DescriptionRows(wordCount);
+    const size_t left = taken < kDescriptionRows ? kDescriptionRows - taken : 0;
+    return std::min(left, kMostSourceRows);
+}
+
+// "english-basics (8)"; a name of more than `columns` characters is cut to them, "…" its last.
+std::string SourceText(const std::string& dictionary, size_t words, size_t columns) {
+    std::string name = LineText(dictionary);
+    if (CharacterCount(name) > columns)
+        name = std::string(FirstCharacters(name, columns - 1)) + "…";
+    return name + " (" + std::to_string(words) + ")";
+}
 
 // "Из словарей: english-basics (8), animals (4).", the most used first, as many as fit in
-// kSourceRows, then how many more.
+// `rows`, then how many more. The first is always named, its name cut shorter when rows are few.
 std::string SourcesLine(const std::map<std::string, size_t>& perDictionary,
-                        const ReviewTexts& texts) {
+                        const ReviewTexts& texts, size_t rows) {
     std::vector<std::pair<std::string, size_t>> sources(perDictionary.begin(), perDictionary.end());
     std::stable_sort(sources.begin(), sources.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -44,15 +63,21 @@
         return FillIn(pattern,
                       {more == 0 ? list : FillIn(texts.andMore, {list, std::to_string(more)})});
     };
-    std::string list;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        std::string name = LineText(sources[i].first);
-        if (CharacterCount(name) > kDescriptionColumns)
-            name = std::string(FirstCharacters(name, kDescriptionColumns - 1)) + "…";
-        const std::string next =
-            list + (i > 0 ? ", " : "") + name + " (" + std::to_string(sources[i].second) + ")";
-        if (i > 0 && DescriptionRows(line(next, sources.size() - i - 1)) > kSourceRows)
-            return line(list, sources.size() - i);
+    auto fits = [&](const std::string& list, size_t more) {
+        return DescriptionRows(line(list, more)) <= rows;
+    };
+    if (sources.empty()) return line("", 0);
+
+    const auto& [mostUsed, mostWords] = sources.front();
+    size_t columns = kDescriptionColumns;
+    std::string list = SourceText(mostUsed, mostWords, columns);
+    while (columns > kShortestName && !fits(list, sources.size() - 1))
+        list = SourceText(mostUsed, mostWords, --columns);
+
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const auto& [dictionary, words] = sources[i];
+        const std::string next = list + ", " + SourceText(dictionary, words, kDescriptionColumns);
+        if (!fits(next, sources.size() - i - 1)) return line(list, sources.size() - i);
         list = next;
     }
     return line(list, 0);
@@ -85,8 +110,9 @@
     for (const auto& [word, sources] : review.sources) {
         for (const WordSource& source : sources) ++perDictionary[source.dictionary];
     }
-    return {texts.name, texts.description, SourcesLine(perDictionary, texts),
-            FillIn(texts.wordCount, {std::to_string(review.words.size())})};
+    const std::string wordCount = FillIn(texts.wordCount, {std::to_string(review.words.size())});
+    const size_t rows = SourceRows(texts.description, wordCount);
+    return {texts.name, texts.description, SourcesLine(perDictionary, texts, rows), wordCount};
 }
 
 }  // namespace lexo
